A direct connection between sharer and viewer can fail because of one bad path while another path works. The sharer waits for each incoming connection's token in turn, so a silent connection holds up the ones behind it, possibly until the whole accept times out. The viewer drops its other attempts before the token is sent, so losing the first connection ends the dial.

The sharer should keep whichever connection presents the token first and close the others it accepted with "token". The viewer should move on to another completed handshake when the token cannot be sent, and report the latest failure if none works. The existing time limits must hold.

The sharer's accept loop is strictly sequential. It takes one connection from `endpoint.accept()`, then waits in `before(token_deadline, read_token(conn))` for up to three seconds, and only after that does it accept the next one. While a token is pending, nobody looks at a connection that has already arrived behind it.

Silent connections are normal here. The viewer starts an attempt toward every candidate address and sends the token on only one of them, so a second attempt that also reaches the sharer never carries a token. Usually the viewer's close ends the wait quickly. If that close packet is lost, the sharer sits out the full three seconds on a connection that has no use.

Suppose connection A arrives first and stays silent, and connection B arrives just after it with the right token. Under the present lines the sharer reads A until three seconds have passed, closes it with "token", and only then accepts B. With three silent connections ahead of B, the waits run from 0 to 3, from 3 to 6 and from 6 to 8 seconds, because `token_deadline` is capped by the overall deadline, which the header gives as eight seconds. The result is then most likely "timed out", although B's token was available almost from the start.

With the new lines, `accept_connections` does nothing but accept, and each connection gets its own `check_token` coroutine. B's check succeeds as soon as its token is read, whatever A is doing. In both examples `direct_accept` returns B at once, and the silent connections are closed with "token" at that moment.

The viewer has a related weakness. The dial loop stops at the first completed handshake, the next loop closes all the other attempts, and only then does `write_token` run. If that one connection is lost in between, its error is returned although another handshake may have completed too. With attempts A and B, where A completes first and its token write fails with some text, the present code has already closed B and returns A's text. The new loop closes A, receives B's result from the same channel and sends the token there.

The fallback needs no new bookkeeping, because the results channel has a slot for each attempt and every attempt reports into it exactly once. The loop can therefore go on receiving after a failed token write. A failed token write now counts like a failed handshake: it sets `last_error`, closes the attempt and uses up one of `left`.

I do not send the token on every completed handshake, although that would look simpler. The sharer keeps whichever matching connection it sees first, and the viewer could settle on a different one, so the two sides would hold different connections. For the same reason the failed attempt is closed before the next one is tried, which keeps the sharer from staying on a connection that the viewer has given up. One token at a time preserves agreement between the two ends.

On the sharer's side, the obvious alternative is to race `endpoint.accept()` against the next check result inside one loop. That is risky with `||`, because the loser of the race is cancelled and its value is thrown away. If an accept and a match completed together, the match could be lost. I therefore let the accept loop run as a single long operation and race it once against `matched.async_receive`. Only matches go into that channel, so failed checks never interrupt accepting.

The `matched` channel has one slot, because one connection is kept. If two connections present the token before the first is received, the second `try_send` fails and that check closes its own connection. If the slot has just been emptied, the second match is stored but never received, and the cleanup in `direct_accept` closes it through the `accepted` list. Either way only one connection survives.

The checks run detached on the same executor, and the caller may drive that executor from several threads. For that reason the `accepted` vector is touched only by the accept loop and, once that loop has ended, by `direct_accept`. This relies on `before` returning only after both raced operations have ended, so I state that in its comment. Connections that have already ended are dropped from the vector as new ones arrive, so it does not collect dead handles.

The time limits keep their values. A token check still gets three seconds and never goes past the overall accept deadline. On the viewer's side, the handshakes share six seconds and each token write has three, but several writes in a row could now add up. I pass `deadline + std::chrono::seconds(3)` as the latest end of any write, so the dial stays within the nine seconds that the present code can take. For the first write this cap changes nothing, since its handshake result arrives before the six-second deadline.

The sharer's result texts stay as they are. An empty value from `before` leaves "timed out", and a failing `accept()` ends the accept loop, which `first_match` reports as a null pointer and `direct_accept` turns into "closed". The viewer's text can differ in one case: when the token write fails and other attempts remain, the caller now gets the text of the last failure, or "timed out" if the handshake deadline comes first. With a single attempt the text is the same as today.

Two more effects are worth knowing. Connections that used to wait unaccepted behind the winner are now accepted and then closed with "token", which fits the header's promise about the others. The viewer's spare attempts stay open slightly longer, until the token is written. That should normally be very short, because sixteen bytes rarely wait for flow control, and a sharer that reads tokens side by side is not held up by it.

A test should pin the sharer's side by opening one connection that stays silent, then dialling with the right token, and checking that the accept finishes well under three seconds and that the silent connection ends with the reason "token". A second case with a wrong token first and the right one after it guards the existing behaviour. For the viewer, one candidate that completes the handshake and then closes, next to a good candidate, should still give a connection. A single candidate whose token write fails should return the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Sets up a direct QUIC connection between a screen sharer and a viewer. The viewer dials every
- * candidate address at once, keeps the first completed handshake and sends the sharer's token on a
- * unidirectional stream. The sharer accepts connections while sending first packets toward the
- * viewer's addresses, and keeps the first connection whose token matches. Once connected, the
- * viewer forwards datagrams and runs the screen session, while the sharer turns short datagrams
- * into hub requests.
+ * candidate address at once and sends the sharer's token on a unidirectional stream of the first
+ * completed handshake, moving on to the next completed one when that fails. The sharer accepts
+ * connections while sending first packets toward the viewer's addresses, reads their tokens side
+ * by side, and keeps the first connection whose token matches. Once connected, the viewer forwards
+ * datagrams and runs the screen session, while the sharer turns short datagrams into hub requests.
  */
 #include "direct/direct.hpp"
 
@@ -38,7 +38,8 @@
 constexpr std::string_view kServerName = "pilsar";
 
 // Runs `op` until the deadline; nothing when the deadline came first (the operation
-// is cancelled).
+// is cancelled). Either way `op` has ended by the time this returns, so state that only `op`
+// touched can be used again without a lock.
 template <class T>
 asio::awaitable<std::optional<T>> before(Clock::time_point deadline, asio::awaitable<T> op) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
@@ -69,6 +70,7 @@
 bool same_candidate(const Address& a, const Address& b) { return a == b && flowinfo_of(a) == flowinfo_of(b); }
 
 using Attempt = asio::experimental::concurrent_channel<void(asio::error_code, std::size_t, std::string)>;
+using Matched = asio::experimental::concurrent_channel<void(asio::error_code, std::shared_ptr<quic::Connection>)>;
 
 asio::awaitable<void> run_handshake(std::shared_ptr<quic::Connection> conn, std::shared_ptr<Attempt> results,
                                     std::size_t index) {
@@ -85,10 +87,76 @@
   co_return stream->finish();
 }
 
+// Writes the token within three seconds, and never beyond `latest`. The error is the text that the
+// dialer reports.
+asio::awaitable<std::expected<void, std::string>> deliver_token(std::shared_ptr<quic::Connection> conn, Token token,
+                                                                Clock::time_point latest) {
+  const auto deadline = std::min(latest, Clock::now() + std::chrono::seconds(3));
+  auto written = co_await before(deadline, write_token(std::move(conn), token));
+  if (!written) co_return std::unexpected(std::string("timed out"));
+  if (!*written) co_return std::unexpected(written->error().text);
+  co_return std::expected<void, std::string>{};
+}
+
 asio::awaitable<quic::Result<quic::Bytes>> read_token(std::shared_ptr<quic::Connection> conn) {
   auto stream = co_await conn->accept_uni();
   if (!stream) co_return std::unexpected(stream.error());
   co_return co_await stream->read_to_end(16);
+}
+
+// What one direct_accept call shares with the token checks it starts.
+struct TokenChecks {
+  TokenChecks(asio::any_io_executor ex, Token expected, Clock::time_point until)
+      : matched(std::move(ex), 1), token(expected), deadline(until) {}
+
+  // Receives connections whose token matched. One slot is enough, as only one connection is kept.
+  Matched matched;
+  const Token token;
+  const Clock::time_point deadline;
+  // The connections accepted so far. Only the accept loop touches this, and direct_accept once
+  // that loop has ended; the checks, which may run on other threads, never do.
+  std::vector<std::shared_ptr<quic::Connection>> accepted;
+};
+
+// The token must match in length and in every byte.
+bool presents_token(const quic::Bytes& sent, const Token& token) {
+  return sent.size() == token.size() && std::equal(token.begin(), token.end(), sent.begin());
+}
+
+asio::awaitable<void> check_token(std::shared_ptr<quic::Connection> conn, std::shared_ptr<TokenChecks> checks) {
+  // Each connection gets at most three seconds to deliver its token, and never beyond the
+  // overall deadline.
+  const auto deadline = std::min(checks->deadline, Clock::now() + std::chrono::seconds(3));
+  auto sent = co_await before(deadline, read_token(conn));
+  const bool matches = sent && *sent && presents_token(**sent, checks->token);
+  // try_send fails when another match already fills the slot; this connection is then surplus.
+  if (matches && checks->matched.try_send(asio::error_code{}, conn)) co_return;
+  // A wrong, late or missing token closes this connection only.
+  conn->close(0, "token");
+}
+
+// Starts one token check per incoming connection, so a silent connection never delays the ones
+// behind it. Returns when the endpoint accepts no more.
+asio::awaitable<void> accept_connections(quic::Endpoint endpoint, std::shared_ptr<TokenChecks> checks) {
+  auto ex = co_await asio::this_coro::executor;
+  while (true) {
+    auto incoming = co_await endpoint.accept();
+    if (!incoming) co_return;
+    // Connections that have ended need no closing later.
+    std::erase_if(checks->accepted, [](const auto& c) { return c->close_error().has_value(); });
+    checks->accepted.push_back(*incoming);
+    asio::co_spawn(ex, check_token(std::move(*incoming), checks), asio::detached);
+  }
+}
+
+// The first connection whose token matched; null when the endpoint stopped accepting first.
+asio::awaitable<std::shared_ptr<quic::Connection>> first_match(quic::Endpoint endpoint,
+                                                               std::shared_ptr<TokenChecks> checks) {
+  // Accepting is one long operation here. Racing each single accept against the channel could
+  // throw away a match that completes at the same moment.
+  auto r = co_await (accept_connections(std::move(endpoint), checks) || checks->matched.async_receive(kAwait));
+  if (r.index() == 0) co_return nullptr;
+  co_return std::get<1>(std::get<1>(std::move(r)));
 }
 
 }  // namespace
@@ -210,9 +278,10 @@
   const auto deadline = Clock::now() + std::chrono::seconds(6);
   std::shared_ptr<quic::Connection> winner;
   std::string last_error;
-  // left counts the attempts that have not yet failed. The loop ends on the first success, when
-  // every attempt has failed, or at the deadline; last_error keeps the most recent failure text.
-  for (std::size_t left = attempts.size(); left > 0 && !winner;) {
+  // left counts the attempts that have not yet failed. An attempt succeeds once its handshake is
+  // complete and the token is written. The loop ends on the first success, when every attempt has
+  // failed, or at the deadline; last_error keeps the most recent failure text.
+  for (std::size_t left = attempts.size(); left > 0; --left) {
     auto got = co_await before(deadline, results->async_receive(kAwait));
     if (!got) {
       last_error = "timed out";
@@ -220,11 +289,19 @@
     }
     auto& [ec, index, error] = *got;
     if (error.empty()) {
-      winner = attempts[index];
-    } else {
-      last_error = error;
-      --left;
-    }
+      // The token write gets its own three seconds after the handshake. However many writes fail,
+      // the last one ends no later than three seconds after the handshake deadline.
+      auto sent = co_await deliver_token(attempts[index], sharer.offer.token, deadline + std::chrono::seconds(3));
+      if (sent) {
+        winner = attempts[index];
+        break;
+      }
+      error = sent.error();
+    }
+    last_error = error;
+    // Closed before the next attempt gets the token, so the sharer does not stay on a connection
+    // that this side has given up.
+    attempts[index]->close(0, "");
   }
   // The losing attempts are abandoned.
   for (auto& a : attempts) {
@@ -233,11 +310,6 @@
   }
   if (!winner) co_return std::unexpected(last_error);
 
-  // The token write gets its own three seconds after the handshake. A timeout or write error
-  // counts as failure even though a connection exists.
-  auto written = co_await before(Clock::now() + std::chrono::seconds(3), write_token(winner, sharer.offer.token));
-  if (!written) co_return std::unexpected(std::string("timed out"));
-  if (!*written) co_return std::unexpected(written->error().text);
   co_return winner;
 }
 
@@ -253,28 +325,25 @@
   auto openers = dial_candidates(endpoint, quic::quic_client_config(std::nullopt), candidates);
 
   DirectResult result = std::unexpected(std::string("timed out"));
-  while (true) {
-    // An empty outer value means the deadline passed, which keeps the "timed out" result.
-    auto incoming = co_await before(deadline, endpoint.accept());
-    if (!incoming) break;
-    if (!*incoming) {
+  auto ex = co_await asio::this_coro::executor;
+  auto checks = std::make_shared<TokenChecks>(ex, token, deadline);
+  // An empty outer value means the deadline passed, which keeps the "timed out" result.
+  auto first = co_await before(deadline, first_match(endpoint, checks));
+  if (first) {
+    if (*first) {
+      result = std::move(*first);
+    } else {
       result = std::unexpected(std::string("closed"));
-      break;
-    }
-    auto conn = std::move(**incoming);
-    // Each connection gets at most three seconds to deliver its token, and never beyond the
-    // overall deadline.
-    const auto token_deadline = std::min(deadline, Clock::now() + std::chrono::seconds(3));
-    auto got = co_await before(token_deadline, read_token(conn));
-    // The token must match in length and in every byte. A wrong, late or missing token closes that
-    // connection, and accepting goes on.
-    if (got && *got && (*got)->size() == token.size() && std::equal(token.begin(), token.end(), (*got)->begin())) {
-      result = std::move(conn);
-      break;
-    }
-    conn->close(0, "token");
+    }
   }
   endpoint.set_server_config(nullptr);
+  // Every other accepted connection is closed, which also ends its token check if one is still
+  // waiting. Without a match that means all of them.
+  for (auto& c : checks->accepted) {
+    if (!result || c != *result) c->close(0, "token");
+  }
+  // A check that is still winding down holds `checks`; it must not hold the connections too.
+  checks->accepted.clear();
   for (auto& o : openers) o->close(0, "");
   co_return result;
 }
